On the options screen a player can move any action to another key, but nothing there puts an action back on its default key. The player has to remember the old key and bind it by hand.

Let Backspace on a selected key row restore that key. While the selected key is not the default, show a line under the note naming the action and its default, and let a click on that line do the same. The note should then say what moved, including any action that gave up the key. Binding an action to Backspace itself must keep working, even when the key is held.

The options screen lets a player rebind an action, but it offers no way back. Enter on a key row calls beginBinding(), and Backspace ends in the default branch of keyDown()'s switch, where nothing happens. A player who regrets a change must remember which key the action had, ask for a binding and press that key. Nothing near the key rows tells them what it was.

The information already exists in the program. BindAction carries polledKey, which its header describes as the key the game polls and the default binding, and boundKey() gives the current one. Comparing the two tells me whether an action has moved, so I need no second table of defaults here. A copy in this file would only drift away from the real one.

The restore itself should go through bindKey(). Its documented rule is that the key an action had goes to the action of the same scheme that held the new key, so every action keeps exactly one key. If I wrote the default in some other way, two actions could end up on one key. With bindKey() the swap comes for free, and I only have to report it.

I considered resetKeyBindings(), which key_bindings.h also declares. It takes no action, so it would presumably throw away every binding of both schemes for one mistaken key. Restoring one action is the smaller step, and it suits a screen where one row and one column are selected. It also adds up well: the action that loses the key was holding another action's default, so as long as defaults are distinct within a scheme, a restore pushes nobody off their own default.

I also considered a separate row for it in the list. The tests compare selectedRow() with rowCount() - 1, and the header describes the rows as six settings plus one per action. A new row would change what rowCount() means and how Up and Down wrap. A key plus a line of text leaves the list as it is, and it needs no new member in the class, so the helpers can live in the unnamed namespace.

The player has to learn about the key, so a line reading BACKSPACE: PUT ... BACK ON ... appears when the selected key differs from its default. I put it one row height below the note, at 442 + 16 = 458, and not in the note's own place. After a binding the note holds the confirmation, and that is exactly when somebody may want to undo it. BACK sits at 484, so the line should clear its plate, though that is worth a look on the real screen.

The same line can serve the mouse. In click() the test belongs after the check on bindingAction_, because other clicks are ignored while a key is awaited, and before the loop over the rows. The clickable area is the text's width and one row height, starting kClickSlack above the text, so it covers y 455 to 470. Drawing and clicking must agree on the horizontal position, so both use one centring helper, and the note uses it too with the same arithmetic as before.

Take an example with assumed keys: JETPACK defaults to SPACE, FIRE to CONTROL, and the player has put FIRE on SPACE, so JETPACK was handed CONTROL. With JETPACK selected, Backspace does nothing today. With the new code the hint is BACKSPACE: PUT JETPACK BACK ON SPACE, which is 36 characters or 288 pixels and starts at x 256. Backspace, or a click at (300, 460), puts JETPACK on SPACE and FIRE on CONTROL, and the note says JETPACK IS BACK ON SPACE, FIRE IS ON CONTROL.

To name the other action I have to find it before calling bindKey(), since afterwards nobody else holds the default key. The search stays within the scheme, as the swap does. With two players the holder may belong to the other one. The label alone would probably be ambiguous, because both players very likely share the same labels, so I put P1 or P2 in front for the two-player scheme. The player follows from the action's offset from the first two-player action divided by kActionsPerPlayer.

The awkward case is Backspace as a binding. The reserved keys listed in the header do not include it, so it can probably be bound if it has a name. Key-down messages repeat while a key is held. The first message arrives while bindingAction_ is set and is only swallowed, then the scan in pollBinding() binds the key and clears bindingAction_. The next repeat would reach the new case and immediately undo the binding the player just made.

One way out is to refuse the restore whenever the action sits on Backspace, but then that action could never be restored with the key the hint names. Another is to use End, which is reserved, but Backspace is the key people expect for taking something back. I prefer staleKeys_, which already means that a key must be let go before it counts. After a binding the key is marked stale, and keyDown() ignores a stale Backspace. While nothing is awaited, pollBinding() queries Backspace only if it is stale and clears the mark once the key is up. Since draw() runs pollBinding(), that takes effect on the next frame after the release, and beginBinding() fills the whole array afresh anyway.

Repeats matter for the restore as well. A held Backspace restores on the first message, and every later one finds the action on its default. If that produced a note such as "already on SPACE", it would overwrite the useful message about the swap within a moment. So when there is nothing to restore I do nothing and leave the note alone. The same check covers setting rows, where actionOf() gives -1, so Backspace keeps having no effect there.

While a key is awaited the hint has to disappear, because Backspace is then just another candidate for the binding, and keyDown() returns before its switch in that state. Saving needs no extra work: the restored key is an ordinary binding, and leaving the screen writes the options file as the header describes. Only the comment at the top of the file needs a sentence about the new behaviour.

A test should bind an action to another key, send Backspace and check boundKey() against polledKey, then do it again with a swap and check both actions and the note. It should click the hint's position as well, and check that Backspace on a setting row changes neither the value nor the note. The important one holds Backspace through a binding: further key-down messages must leave the action on Backspace, and after a release, a draw and a fresh press the default must return.

@@ -3,7 +3,8 @@
  * mouse. keyDown() and click() settle on a row and column, then call change() for a setting or
  * beginBinding() for a key. A binding is finished by pollBinding(), which draw() runs first, so a
  * new key is noticed only while the screen is being drawn. Settings go straight into the global
- * values, and close() saves them.
+ * values, and close() saves them. Backspace, or a click on the hint that offers it, puts the
+ * selected key back on its default.
  */
 #include "app/options_screen.h"
 
@@ -28,6 +29,8 @@
 constexpr int kValueX = 360;
 constexpr int kSecondValueX = 500;
 constexpr int kNoteY = 442;
+// The offer to restore a default key has a line of its own, as the note often stays on show.
+constexpr int kHintY = kNoteY + 16;
 constexpr int kBackX = 372;
 constexpr int kBackY = 484;
 constexpr int kCharWidth = 8;
@@ -83,6 +86,49 @@
 // actionOf() counts on this layout of bindActions(): seven actions in a run for one player, and
 // for two players the first one's seven followed by the second one's.
 constexpr int kActionsPerPlayer = 7;
+
+// The action's label, with the player in front when two play: a row has one label for both.
+std::string playerLabel(int action) {
+    const BindAction& shown = bindActions()[size_t(action)];
+    if (shown.scheme != ControlScheme::TwoPlayers) return shown.label;
+    const int player = (action - firstAction(shown.scheme)) / kActionsPerPlayer;
+    return std::string(player == 0 ? "P1 " : "P2 ") + shown.label;
+}
+
+// False for -1, the action of a setting row.
+bool movedFromDefault(int action) {
+    return action >= 0 && boundKey(action) != bindActions()[size_t(action)].polledKey;
+}
+
+// The line that offers the default key; empty when there is nothing to restore.
+std::string defaultKeyHint(int action) {
+    if (!movedFromDefault(action)) return "";
+    return "BACKSPACE: PUT " + playerLabel(action) + " BACK ON " +
+           keyName(bindActions()[size_t(action)].polledKey);
+}
+
+// Puts a moved action back on its default key and returns the note that says so.
+std::string restoreDefaultKey(int action) {
+    const auto& actions = bindActions();
+    const BindAction& restored = actions[size_t(action)];
+    // Looked for first: bindKey() hands this action's old key to whoever holds the default.
+    int holder = -1;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (int(i) != action && actions[i].scheme == restored.scheme &&
+            boundKey(int(i)) == restored.polledKey)
+            holder = int(i);
+    bindKey(restored.polledKey, action);
+    std::string note = playerLabel(action) + " IS BACK ON " + keyName(restored.polledKey);
+    if (holder >= 0) note += ", " + playerLabel(holder) + " IS ON " + keyName(boundKey(holder));
+    return note;
+}
+
+int textWidth(const std::string& line) { return int(line.size()) * kCharWidth; }
+
+// Where a line starts that is centred in the panel.
+int centredX(const std::string& line) {
+    return (kPanel.left + kPanel.right - textWidth(line)) / 2;
+}
 
 }  // namespace
 
@@ -162,7 +208,12 @@
 // tried in rising order and the first acceptable one ends the scan, so of two keys pressed
 // together the lower code wins.
 void OptionsScreen::pollBinding() {
-    if (bindingAction_ < 0) return;
+    if (bindingAction_ < 0) {
+        // keyDown() ignores a Backspace that was just bound until it is seen up here.
+        if (staleKeys_[platform::VK_BACK])
+            staleKeys_[platform::VK_BACK] = platform::keyState(platform::VK_BACK);
+        return;
+    }
     for (uint32_t key = kFirstKeyboardKey; key < kKeyCodes; ++key) {
         const bool down = platform::keyState(key);
         if (staleKeys_[key]) {
@@ -187,6 +238,8 @@
             continue;
         }
         bindKey(key, bindingAction_);
+        // Still held, it goes on sending key messages: a Backspace must not undo its own binding.
+        staleKeys_[key] = true;
         note_ = std::string(bindActions()[size_t(bindingAction_)].label) + " IS ON " + name;
         // Cleared last, because bindKey() and the note still need the action's index.
         bindingAction_ = -1;
@@ -221,6 +274,13 @@
             else
                 beginBinding(row_, column_);
             break;
+        case platform::VK_BACK: {
+            const int action = actionOf(row_, column_);
+            // Without anything to restore the note stays, so a held key does not wipe it.
+            if (!staleKeys_[platform::VK_BACK] && movedFromDefault(action))
+                note_ = restoreDefaultKey(action);
+            break;
+        }
         default: break;
     }
     // Keys without a use here also count as used while the screen is open.
@@ -233,6 +293,16 @@
     // then.
     if (back_.click(x, y)) return;
     if (bindingAction_ >= 0) return;
+    // The hint is clickable where draw() shows it, in a band as high as a row's.
+    const int selected = actionOf(row_, column_);
+    const std::string hint = defaultKeyHint(selected);
+    const int hintX = centredX(hint);
+    const int hintTop = kHintY - kClickSlack;
+    if (!hint.empty() && y >= hintTop && y < hintTop + kRowHeight && x >= hintX &&
+        x < hintX + textWidth(hint)) {
+        note_ = restoreDefaultKey(selected);
+        return;
+    }
     const int columns = twoPlayersChosen() ? 2 : 1;
     for (int row = 0; row < rowCount(); ++row) {
         // Starting 3 pixels above the text, the bands of neighbouring rows meet: row 0 takes y 189
@@ -314,10 +384,13 @@
             (chosen || waiting ? highlight : text).drawTextOnDisplay(key.c_str(), display, vx, vy);
         }
     }
-    if (!note_.empty()) {
-        const int width = int(note_.size()) * kCharWidth;
-        highlight.drawTextOnDisplay(note_.c_str(), display,
-                                    (kPanel.left + kPanel.right - width) / 2, kNoteY);
+    if (!note_.empty())
+        highlight.drawTextOnDisplay(note_.c_str(), display, centredX(note_), kNoteY);
+    // While a key is awaited, Backspace may be that key, so it offers nothing else then.
+    if (bindingAction_ < 0) {
+        const std::string hint = defaultKeyHint(actionOf(row_, column_));
+        if (!hint.empty())
+            text.drawTextOnDisplay(hint.c_str(), display, centredX(hint), kHintY);
     }
     back_.setFont(buttons);
     back_.draw(display);
